Opening the skin store always shows the whole store folder, so someone who wants the files of one installed skin has to hunt for it there. Let `codex_theme_open_store_command` take an optional `reference` that names a skin, and open that skin's own folder. If the skin cannot be found, the call should report that error. Calls with `reference` missing or null keep opening the store.

`codex_theme_open_store_command` loads the settings, asks `app::theme_store_dir` for the store and hands that path to `open_folder`. It never looks at the call's payload, so the page cannot say which skin the user has in mind. The skin store already resolves such a name: `app::find_theme` takes the settings and a reference and returns the skin's folder or a `ManagerError`. What is missing is the link between that lookup and this command.

I add the choice to this command because the outcome is the same kind of action: work out a folder, then open it through `open_folder` with the refusal text "打开主题目录失败", which suits one skin's folder as well as the store's. A separate command would need a declaration and a registration elsewhere for little gain. The choice goes into a small helper, `theme_folder`, which loads the settings and returns either `find_theme` or `theme_store_dir`. I do not join the reference onto the store path myself. `find_theme` also searches the settings' extra skin folder, and searches it first, so a skin that shadows a store copy opens from the place where the program's other skin lookups find it.

With the payload `{}`, the present code opens the store, and the new code does too, because an optional argument reads a missing key as absent. A null `reference` behaves the same way. With `{"reference":"midnight"}`, the present code ignores the key and opens the store; the new code opens the folder of the skin `midnight`. If there is no such skin, the call is rejected with the lookup's own error, and the opener is never reached. I prefer that to falling back to the store, which would hide the mistake.

Reading an argument also brings the usual argument refusals. `{"reference":7}` opens the store today, but will be rejected as plain text, like a wrongly typed `url` in `open_url_command`. A payload of raw bytes will be refused as well, which should not matter, since commands take their arguments as JSON. An empty string counts as a reference and goes to `find_theme`, which probably reports it as not found. `open_folder` still creates its folder first; for a skin that was just found this normally does nothing. The empty `action` keeps the info line out in both cases, so the command stays silent in the log.

The comment about loading the settings on each call moves into the helper and now covers the extra skin folder too. Tests should use a recording opener and pin down four cases: no `reference` and a null one both open the store path, a known skin opens its own folder, an unknown skin rejects with the lookup's error without calling the opener, and a number is refused as an invalid argument. One more case with the same skin in both places should show that the extra folder's copy opens.

@@ -63,6 +63,17 @@
   return {};
 }
 
+// The folder of the skin that `reference` names, or the whole store without one. A skin is looked
+// up in the settings' extra skin folder first, so the folder may lie outside the store.
+std::expected<fs::path, ManagerError> theme_folder(CommandContext& context,
+                                                   const std::optional<std::string>& reference) {
+  // The settings are loaded anew on each call, because the store's folder and the extra skin
+  // folder are both derived from them.
+  const auto settings = app::load_settings(app::manager_data_dir(), context.state.host).settings;
+  if (reference) return app::find_theme(settings, *reference);
+  return app::theme_store_dir(settings);
+}
+
 // Drops the reason the folder could not be found; the caller's `missing` text is reported in its
 // place.
 std::optional<fs::path> log_folder() {
@@ -101,12 +112,16 @@
 }
 
 void codex_theme_open_store_command(CommandCall& call, CommandContext& context) {
-  // The settings are loaded anew on each call, because the store's folder is derived from them.
-  auto store = app::theme_store_dir(app::load_settings(app::manager_data_dir(), context.state.host).settings);
-  if (!store) return reject_manager_error(call.response, store.error());
+  // A missing or null `reference` asks for the store itself.
+  auto args = read_arguments<Arg<"reference", std::optional<std::string>>>(call);
+  if (!args) return call.response.reject_text(args.error());
+  const auto& [reference] = *args;
+  // An unknown skin is reported as such; the store is not opened in its place.
+  auto folder = theme_folder(context, reference);
+  if (!folder) return reject_manager_error(call.response, folder.error());
   // The folder is known at this point, so the empty `missing` text is not used, and the empty
   // `action` keeps the log line out.
-  respond_with(call.response, open_folder(context, *store, {"", "", "打开主题目录失败"}));
+  respond_with(call.response, open_folder(context, *folder, {"", "", "打开主题目录失败"}));
 }
 
 void open_url_command(CommandCall& call, CommandContext& context) {
